RunOutOfMemory claims to fail the allocation behind a new caption, but the failure strikes while the caller is still making the string, so the button's SetCaption never runs. Make the failure fall inside SetCaption. Also test that the button then keeps its old caption, and that the same caption can be set once memory is back. Otherwise a half-changed button would go unnoticed.

RunOutOfMemory calls FailNextAllocation and then calls SetCaption with `std::string(100, 'x')` as its argument. C++ evaluates the argument before it enters the function, and 100 characters do not fit the small buffer inside a std::string, so the temporary itself makes the next allocation. That allocation throws std::bad_alloc in the handler's own expression, and SetCaption is never entered. The comment above the helper, which speaks of the allocation behind a new caption, is true only of the argument and not of the button.

The error still leaves the handler as std::bad_alloc, so a test that only looks for the box or for the end of the process is satisfied. What is lost is any evidence about the button. If SetCaption cleared its text before copying the new one, a click through the present helper would still leave "Button1" in place, because the button is not touched at all. A check of the caption after such a click therefore proves nothing.

The cure is to have the string ready before the failure is armed. I make it a constant at namespace scope, LongCaption, because both the helper and a new test need the same value. Passing it to SetCaption binds a const reference and allocates nothing, so the next allocation is one that SetCaption makes. That is probably the copy into the button's own string, whose assignment leaves the old value alone when it throws. A local string built before FailNextAllocation would also work, but the test would then have to repeat the value. Counting allocations and failing the second one would tie the helper to how the argument is built, which is the very thing that misleads here.

With the present lines, a click on a button captioned "Button1" fails at the temporary, and the caption stays "Button1" whatever SetCaption does. With the new lines, the same click fails within SetCaption, and "Button1" remains only if SetCaption leaves its state intact. A second click that passes LongCaption with no failure armed should leave the 100 x's as the caption.

The new test pins both halves. The first click must show exactly one box, answered with OK, and leave "Button1". The second click must set the caption without another box, which shows that the call in the helper is one that really changes the button, and that the failure does not linger. I give this its own test because a std::string that has once held 100 characters usually keeps that capacity. Setting the long caption and then restoring the short one before another failing click could leave SetCaption with nothing to allocate, and the armed failure would strike somewhere else. The fixture's TearDown disarms any failure left over, so the new test needs no clean-up of its own.

@@ -38,10 +38,15 @@
 };
 using TOutOfMemoryDeathTest = TOutOfMemoryTest;
 
-// The allocation behind a new caption fails inside the click's handler.
+// Too long for a std::string to hold without allocating, and made ahead, so
+// that passing it on takes no memory where the next allocation is to fail.
+const std::string LongCaption(100, 'x');
+
+// The allocation behind a new caption fails inside SetCaption, called by the
+// click's handler.
 void RunOutOfMemory(TImageForm& F) {
   FailNextAllocation();
-  F.Button1->SetCaption(std::string(100, 'x'));
+  F.Button1->SetCaption(LongCaption);
 }
 
 TEST_F(TOutOfMemoryTest, InAHandlerTheErrorBoxSaysSoAndItsAnswerCounts) {
@@ -75,6 +80,25 @@
       EXPECT_EQ(Form->Clicks, Clicks + 1) << "the program goes on after OK";
     }
   }
+}
+
+// A caption there is no memory for leaves the button with its old one, and the
+// same call sets it once there is memory again.
+TEST_F(TOutOfMemoryTest, ACaptionRefusedItsMemoryLeavesTheOldOneAndCanBeSetLater) {
+  int Boxes = 0;
+  Driver.OnErrorBox([&](TErrorBox& Box) {
+    ++Boxes;
+    Driver.PostClick(Box.OkButton());
+  });
+  Form->OnClick = RunOutOfMemory;
+  Driver.Click(*Form->Button1);
+  EXPECT_EQ(Boxes, 1);
+  EXPECT_EQ(Form->Button1->Caption(), "Button1");
+
+  Form->OnClick = [](TImageForm& F) { F.Button1->SetCaption(LongCaption); };
+  Driver.Click(*Form->Button1);
+  EXPECT_EQ(Boxes, 1) << "a box although there is memory again";
+  EXPECT_EQ(Form->Button1->Caption(), LongCaption);
 }
 
 // Every allocation on the way from the failed handler to the box on the
